Two table-driven loops in the report window test keep their cases in pairs, so the checks read `first` and `second` without saying which number is a key, a scroll position or a problem size. Make those values readable by meaning, with the same cases and checks.

The scrolling loop stores its cases in a `QList<QPair<int, int>>`. Each pair holds a key code and the value that the scroll bar should have after that key, but both are plain `int`, and the loop body only says `key(scroll.first)` and compares `bar->value()` with `scroll.second`. The spin box loop has the same weakness. It builds its cases with `qMakePair(4, 8)` and `qMakePair(2, 1)`, so a reader has to look at the `setValue` calls to learn which number goes to `spinBox` and which to `spinBox_2`.

I give each table a small local struct with named members. The scrolling cases get `key` and `value`, with `key` typed as `Qt::Key`, so a swapped entry such as `{0, Qt::Key_Home}` no longer compiles. The spin box cases get `variables` and `constraints`, because `spinBox` sets the number of variables in the main window and `spinBox_2` the number of constraints. Structured bindings would name the values inside the loops too, but the tables would still be untyped pairs, and the meaning belongs where the cases are written.

The order of the scrolling cases matters, since each key starts from the position that the previous one left: `Qt::Key_Down` expects `bar->pageStep() + bar->singleStep()` only because `Qt::Key_PageDown` comes just before it. I therefore keep the sequence as it is. The `key` helper already receives `Qt::Key_Return` and similar constants elsewhere in the test, and a `Qt::Key` converts implicitly to `int`, so the helper probably needs no change.

The results stay the same. For the case 4 and 8, the present code compares `w.list_A.size()` with `spins.first * spins.second`, which is 32, and the new code compares it with `spins.variables * spins.constraints`, also 32. For `Qt::Key_End`, both forms expect `bar->maximum()`. No new test is needed, because these loops are themselves the checks and every case remains.

@@ -117,12 +117,16 @@
 
     w.formArea->resize(w.formArea->width(), 200);
     QScrollBar *bar = w.formArea->verticalScrollBar();
-    const QList<QPair<int, int>> scrolls = {{Qt::Key_End, bar->maximum()}, {Qt::Key_Home, 0},
-                                            {Qt::Key_PageDown, bar->pageStep()}, {Qt::Key_Down, bar->pageStep() + bar->singleStep()},
-                                            {Qt::Key_Up, bar->pageStep()}, {Qt::Key_PageUp, 0}};
+    const struct {
+        Qt::Key key;
+        int value; // the scroll bar's, after the key
+    } scrolls[] = {
+        {Qt::Key_End, bar->maximum()}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, bar->pageStep()},
+        {Qt::Key_Down, bar->pageStep() + bar->singleStep()}, {Qt::Key_Up, bar->pageStep()}, {Qt::Key_PageUp, 0},
+    };
     for (const auto &scroll : scrolls) {
-        key(scroll.first);
-        QCOMPARE(bar->value(), scroll.second);
+        key(scroll.key);
+        QCOMPARE(bar->value(), scroll.value);
     }
     QCOMPARE(QApplication::focusWidget(), ok);
     key(Qt::Key_Return);
@@ -292,18 +296,19 @@
     Widget reference;
     solve(reference, p);
     const QStringList expected = reportItems(reference);
-    for (const QPair<int, int> &spins : {qMakePair(4, 8), qMakePair(2, 1)}) {
+    const struct { int variables, constraints; } spinValues[] = {{4, 8}, {2, 1}};
+    for (const auto &spins : spinValues) {
         Widget w;
         solve(w, p);
         closeReport(w);
-        control<QSpinBox>(w, "spinBox")->setValue(spins.first);
-        control<QSpinBox>(w, "spinBox_2")->setValue(spins.second);
+        control<QSpinBox>(w, "spinBox")->setValue(spins.variables);
+        control<QSpinBox>(w, "spinBox_2")->setValue(spins.constraints);
         click(w, "pushButton_2");
         QCOMPARE(reportItems(w), expected);
         checkFinishedReport(w, 3, 2);
         closeReport(w);
         click(w, "pushButton");
-        QCOMPARE(w.list_A.size(), spins.first * spins.second);
+        QCOMPARE(w.list_A.size(), spins.variables * spins.constraints);
     }
 }
 
